Base64::Decode cannot read text that is wrapped over several lines, which is how MIME bodies and PEM blocks usually carry Base64. Most wrapped inputs are rejected because of their length, and those whose raw length happens to be a multiple of four are decoded into wrong bytes without any sign of failure. Decode should accept CR and LF anywhere in its input and give the bytes and decoded_count that the same text gives without them. Input made only of line breaks should decode to zero bytes. Other stray characters, and input without line breaks, must behave as they do today.

Decode treats the raw count as the number of Base64 characters. It returns early when count % 4 is not zero, then walks the input in fixed steps of four, taking input[i] to input[i + 3] as one group. Nothing in that path recognises a line break. CR and LF are outside the table, so their reverse entries are 0, the same value as 'A', and a break that reaches the lookup counts as six zero bits.

This produces two different failures. The nine characters "YWJj\nYWJj" leave a remainder of 1, so Decode returns at the length check and decoded_count stays as the caller set it. That is at least detectable. The eight characters "YWJj\r\n\r\n" pass the check, and the result is "abc" followed by three zero bytes, with decoded_count at 6. Two full MIME lines of 76 characters, each ended by CR LF, make 156 characters, which is also a multiple of four. The first line then decodes correctly, and everything after it is shifted by two characters.

The cause is that the raw length and the number of characters that belong to groups are assumed to be the same. I need to separate them: the second number should drive the length check, the loop bound and the test for the last group, while a separate position moves through the raw input. With that split, "YWJj\nYWJj" has eight group characters and gives "abcabc" with decoded_count at 6, and "YWJj\r\n\r\n" has four and gives "abc" with decoded_count at 3.

I considered building a stripped copy of the input and running the present loop on it. That would need an allocation as long as the text, only to drop a few characters, in a function that otherwise works directly on the caller's buffers. Another option is to mark CR and LF with a special value in BASE64_RTABLE. That table is a public static member, so its contents may matter elsewhere, and the padding test looks at the characters themselves anyway. A small test on the character, used by one function that counts and one that reads a group, is simpler and leaves the table alone.

The count has to come first, in its own pass. Decode must know before it writes anything whether the characters form whole groups, because a rejected input leaves decoded_count untouched and the comment above the checks promises that. The count also makes the group reader safe: once the total is a multiple of four, each turn of the loop has four characters left to find, so the reader needs no bound of its own. The price is one more linear scan of the input, which I accept for code this simple.

Padding needs care. The last group is found today with i + 4 == count, and a trailing line break would make that false for the group that really is last. "TQ==\r\n" is rejected now because its length is 6. If I relaxed only the length check, the "==" would no longer be in the last group and the result would be too long. Comparing i + 4 with the number of group characters fixes this, so the input gives the single byte 0x4D and a decoded_count of 1. The '=' tests have to look at the four characters just read, since input[i + 2] may now be a different character.

A break may also fall inside a group, as in "YW\nJj", or between two padding characters. The reader skips breaks wherever it meets them, so these need no special case. If the input holds only line breaks, there are zero group characters, the length check passes, decoded_count becomes 0 and the loop does not run. Today a single "\n" is rejected, while four of them give three zero bytes.

I limit the tolerance to CR and LF. Spaces, tabs and other stray characters continue to decode as zero bits, so "!!!!" still gives three zero bytes. "YWJjYW" still has six group characters and is still rejected. "YQ==YWJj" still ignores the padding in its first group, because that group is not the last.

The output buffer needs no new rule. getDecodeLength applied to the raw count gives at least as much room as the group characters need, because line breaks only increase that count. Decoding in place would also remain safe, since a whole group is read before its bytes are written and the read position never falls behind the write position. The header describes the format as having no line breaks; I take that as describing standard output, and Encode has no part in this. The comment on the reverse table does need to say that CR and LF are skipped before the lookup.

Tests should compare wrapped text with its unwrapped form, both in bytes and in decoded_count. I would pin a break between groups, one inside a group, one after the padding, and the 156-character case where the raw length passes the present check. Input of only line breaks should set decoded_count to 0. A wrapped input with six group characters should leave decoded_count as it was. The Decode without decoded_count probably forwards to this one, so one wrapped case is enough there.

@@ -1,4 +1,5 @@
-// Base64 encoding and decoding over the standard alphabet.
+// Base64 encoding and decoding over the standard alphabet. Decode also accepts text that is wrapped
+// with CR or LF line breaks.
 
 #include "Engine/ALL/Encoding/Base64.h"
 
@@ -14,7 +15,8 @@
 char Base64::create_map()
 {
 	// Bytes outside the table keep 0, the value of 'A', so Decode turns stray characters into zero
-	// bits without reporting them.
+	// bits without reporting them. CR and LF keep 0 as well, but Decode skips them before it looks
+	// anything up.
 	for (int i = 0; i < 256; i++)
 		BASE64_RTABLE[i] = 0;
 	for (int i = 0; i < 65; i++)
@@ -44,6 +46,33 @@
 		EncodeGroup(input + i, count - i < 3 ? count - i : 3, output + 4 * (i / 3));
 }
 
+// Line breaks may stand anywhere in the text given to Decode and carry no data.
+static bool IsLineBreak(char c)
+{
+	return c == '\r' || c == '\n';
+}
+
+// The number of characters that belong to groups: everything but the line breaks, so padding and
+// stray characters count.
+static int CountGroupChars(const char *input, int count)
+{
+	int chars = 0;
+	for (int i = 0; i < count; i++)
+		if (!IsLineBreak(input[i]))
+			chars++;
+	return chars;
+}
+
+// Copies the next four group characters to in4 and returns the position after the last of them. The
+// caller makes sure that four are left.
+static int ReadGroup(const char *input, int pos, char *in4)
+{
+	for (int n = 0; n < 4; pos++)
+		if (!IsLineBreak(input[pos]))
+			in4[n++] = input[pos];
+	return pos;
+}
+
 void Base64::Decode(const char *input, int count, unsigned char *output, int &decoded_count)
 {
 	// Only an empty input sets decoded_count on the early exits. The rejects below leave it as the
@@ -53,25 +82,34 @@
 		decoded_count = 0;
 		return;
 	}
-	if (input == NULL || output == NULL || count < 0 || count % 4 != 0)
+	if (input == NULL || output == NULL || count < 0)
+		return;
+	// Only whole groups are accepted, and line breaks do not count towards them. For example,
+	// "TQ==\r\n" has six characters but is one whole group.
+	const int chars = CountGroupChars(input, count);
+	if (chars % 4 != 0)
 		return;
 
 	decoded_count = 0;
-	for (int i = 0; i < count; i += 4)
+	// i counts group characters, while pos is the place in the input with its line breaks.
+	int pos = 0;
+	for (int i = 0; i < chars; i += 4)
 	{
-		unsigned a = (unsigned char)BASE64_RTABLE[(unsigned char)input[i]];
-		unsigned b = (unsigned char)BASE64_RTABLE[(unsigned char)input[i + 1]];
-		unsigned c = (unsigned char)BASE64_RTABLE[(unsigned char)input[i + 2]];
-		unsigned d = (unsigned char)BASE64_RTABLE[(unsigned char)input[i + 3]];
+		char in4[4];
+		pos = ReadGroup(input, pos, in4);
+		unsigned a = (unsigned char)BASE64_RTABLE[(unsigned char)in4[0]];
+		unsigned b = (unsigned char)BASE64_RTABLE[(unsigned char)in4[1]];
+		unsigned c = (unsigned char)BASE64_RTABLE[(unsigned char)in4[2]];
+		unsigned d = (unsigned char)BASE64_RTABLE[(unsigned char)in4[3]];
 		int bytes = 3;
 		// For example, "TQ==" sets bytes to 1, so decoded_count grows by 1 rather than 3 and only
 		// one byte is written.
-		if (i + 4 == count)
+		if (i + 4 == chars)
 		{
-			// Padding counts only in the last group.
-			if (input[i + 2] == '=')
+			// Padding counts only in the last group, which line breaks may still follow.
+			if (in4[2] == '=')
 				bytes = 1;
-			else if (input[i + 3] == '=')
+			else if (in4[3] == '=')
 				bytes = 2;
 		}
 		// The first byte takes all six bits of a and the top two of b. The masks keep c and d to
